Markup pasted from elsewhere should keep its emphasis and lose its colours, but the result depends on how the source wrote them. Bold or italic given through the font shorthand of an inline style disappears. An underline keeps the colour, line style and thickness written beside it in text-decoration. Border colour attributes come through, as do the text and link colour attributes of a body tag. We want weight and slant from the font shorthand to survive, text-decoration to keep just its lines, and those colour attributes to go, so that pasted text fits the page's own style.

withoutPresentation is the step that makes foreign markup fit a page, and the editor applies it to markup that has already been through clean. Its rule is to keep what marks up the text and drop what restyles it. Two pieces of code decide that: keptStyle for inline styles, and the droppedNames set for attributes. Both work by name alone, and that is where the rule breaks down.

keptStyle splits a style at semicolons, takes the lower-cased property name before the first colon, and keeps the whole declaration if keptStyleProperty knows the name. That is right for a property that says one thing, such as font-weight or text-align. It is wrong for a shorthand that says several things at once, because the answer can only be all or nothing.

The font shorthand gets nothing. It is not in the set, so its weight and slant are lost together with the size and the family. For the style `font: italic bold 12px/1.5 Arial`, keptStyle returns an empty string today, whereas the same emphasis written as font-style and font-weight comes through. A reader who pastes such text loses emphasis that the function means to preserve.

The text-decoration shorthand gets everything. It is in the set, so `text-decoration: underline solid rgb(200, 0, 0)` comes back exactly as written, red line included. Values of this long form are plausible in pasted markup, because a browser that serializes a computed decoration can write out the style and colour next to the line. The underline is wanted, but the colour is what the function exists to remove.

The attributes have a smaller gap of the same kind. droppedNames holds face, color and bgcolor, so `bordercolor="#ff0000"` on a table passes that test, and so do its light and dark variants. The old body attributes text, link, alink and vlink are colours too, although their names do not say so.

Adding font to the kept set would be the shortest remedy, but it would bring back the size and the family, which is worse than losing the bold. Removing text-decoration from the set would lose underlines and strike-through. So the two shorthands have to be taken apart, and only their useful words may pass. I remove text-decoration from the set in keptStyleProperty, so that the set holds only properties that are kept whole, and let keptStyle treat both shorthands separately.

For font, the grammar helps. Weight and slant stand before the size, mixed with normal, small-caps and the width keywords, and the family comes after the size. emphasisOfFont therefore walks the words and stops at the first one that is none of these, which it takes for the size. Stopping there matters, because a family can be written unquoted as Arial Bold, and `font: 12px Arial Bold` must not turn into bold text. If the walk runs out of words without meeting a size, the declaration is one that the engine ignores, so the result is empty.

A number counts as a weight only if it is a plain integer from 1 to 1000, the range CSS allows. 700 is thus a weight, 12px is not a number at all, and a bare 0 ends the walk as a size. An angle after oblique is passed over, so a bold behind it is still found; the slant is then written as plain oblique. The word normal is passed over as well, because it does not say which of the properties it belongs to.

For text-decoration I list the words to keep instead of the ones to drop. Colours have too many spellings to recognise reliably, while the lines are few: underline, overline, line-through and blink, plus none and the CSS-wide keywords. Line style and thickness go along with the colour, which I consider right, since a wavy or thick underline is restyling too. A value that names no line at all, such as a lone colour, leaves no declaration behind.

Both helpers need words, and splitting at spaces is not quite enough, because `rgb(200, 0, 0)` contains spaces. Newer colour functions even accept none as an argument, which would be mistaken for the decoration keyword. styleWords therefore tracks parentheses and returns a function with its arguments as one word. It uses isSpace, so tabs and line breaks inside a style separate words as well.

Priority has to survive too. keptStyle looks for the last exclamation mark and treats it as a priority only when important is all that follows, so `! important` with a space works, and an exclamation mark within a quoted family name does not count. The marker is then put back on whatever the shorthand yields. With `font: bold 12px Arial !important` the result is `font-weight: bold !important`.

With the new lines, `font: italic bold 12px/1.5 Arial` gives `font-style: italic; font-weight: bold`, in the order the words were written, because 12px/1.5 ends the walk. The decoration example gives `text-decoration: underline`. A plain `text-decoration: Underline` consists only of kept words, so the declaration is returned in its own spelling, as today. The pieces are added where the shorthand stood, so a later font-weight in the same style still follows and wins. One thing I leave as it is: in `font-weight: bold; font: 12px Arial` the bold stays, although CSS would reset it, because emphasis is the safer thing to keep here.

For the attributes, isColourAttribute takes the tag name as well as the attribute name. The border colours join color and bgcolor on any element. The names text, link, alink and vlink count only on body, since elsewhere they are not colours and there is no reason to touch them. With the colours moved there, droppedNames would hold only face, so I compare that name directly in the condition; the size and class tests beside it stay as they stand.

Tests should pin both examples above, `font: 12px Arial Bold` giving no weight, `font: bold` without a size giving nothing, and the priority marker surviving on both shorthands. A decoration made only of line words should come back unchanged, spelling included. For attributes, a table with bordercolor should lose it and keep border, and a text attribute should go from body but stay on another element. No signature in the HtmlSanitizer namespace changes, so the editor's call needs no adjustment.

@@ -19,6 +19,30 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The words of a style value; a function is one word together with its arguments.
+QStringList styleWords(const QString &value)
+{
+    QStringList words;
+    QString word;
+    int depth = 0;
+    for (QChar c : value) {
+        if (depth == 0 && isSpace(c)) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        word += c;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
 }
 
 // Dropped with everything up to their end tag: what they hold is never page text.
@@ -56,6 +80,19 @@
             QStringLiteral("codebase"), QStringLiteral("classid"), QStringLiteral("archive"),
             QStringLiteral("manifest"), QStringLiteral("icon"), QStringLiteral("srcset")};
     return names;
+}
+
+// Attributes that do nothing but colour a part of the page.
+bool isColourAttribute(const QString &name, const QString &tagName)
+{
+    static const QSet<QString> anywhere = {QStringLiteral("color"), QStringLiteral("bgcolor"),
+        QStringLiteral("bordercolor"), QStringLiteral("bordercolorlight"),
+        QStringLiteral("bordercolordark")};
+    // Colours on the body only; elsewhere these names are something else.
+    static const QSet<QString> onBody = {QStringLiteral("text"), QStringLiteral("link"),
+        QStringLiteral("alink"), QStringLiteral("vlink")};
+    return anywhere.contains(name)
+        || (tagName == QLatin1String("body") && onBody.contains(name));
 }
 
 QString decodeReferences(QStringView value)
@@ -355,14 +392,58 @@
         .trimmed();
 }
 
-// Style properties that pasted markup keeps: they mark up the text rather than restyle it.
+// Style properties that pasted markup keeps whole: they mark up the text rather than restyle
+// it. The shorthands font and text-decoration can do both; keptStyle() takes them apart.
 bool keptStyleProperty(const QString &property)
 {
     static const QSet<QString> names = {QStringLiteral("font-weight"),
-        QStringLiteral("font-style"), QStringLiteral("text-decoration"),
-        QStringLiteral("text-decoration-line"), QStringLiteral("text-align"),
+        QStringLiteral("font-style"), QStringLiteral("text-decoration-line"),
+        QStringLiteral("text-align"),
         QStringLiteral("vertical-align"), QStringLiteral("width"), QStringLiteral("height")};
     return names.contains(property);
+}
+
+// The weight and slant in the lower-case words of a font shorthand, as declarations of their
+// own. They stand before the size, the first word of another kind; the family after it may
+// hold the same words ("Arial Bold").
+QStringList emphasisOfFont(const QStringList &words)
+{
+    static const QSet<QString> weights
+        = {QStringLiteral("bold"), QStringLiteral("bolder"), QStringLiteral("lighter")};
+    static const QSet<QString> passedOver = {QStringLiteral("normal"),
+        QStringLiteral("small-caps"), QStringLiteral("ultra-condensed"),
+        QStringLiteral("extra-condensed"), QStringLiteral("condensed"),
+        QStringLiteral("semi-condensed"), QStringLiteral("semi-expanded"),
+        QStringLiteral("expanded"), QStringLiteral("extra-expanded"),
+        QStringLiteral("ultra-expanded")};
+    QStringList emphasis;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (weights.contains(word) || (isNumber && number >= 1 && number <= 1000))
+            emphasis << QStringLiteral("font-weight: %1").arg(word);
+        else if (word == QLatin1String("italic") || word == QLatin1String("oblique"))
+            emphasis << QStringLiteral("font-style: %1").arg(word);
+        else if (!passedOver.contains(word) && !word.endsWith(QLatin1String("deg")))
+            return emphasis;
+    }
+    // The engine ignores a font without a size.
+    return QStringList();
+}
+
+// The words of a text-decoration that say which lines there are, not how they look.
+QStringList decorationLines(const QStringList &words)
+{
+    static const QSet<QString> names = {QStringLiteral("underline"), QStringLiteral("overline"),
+        QStringLiteral("line-through"), QStringLiteral("blink"), QStringLiteral("none"),
+        QStringLiteral("inherit"), QStringLiteral("initial"), QStringLiteral("unset"),
+        QStringLiteral("revert")};
+    QStringList lines;
+    for (const QString &word : words) {
+        if (names.contains(word))
+            lines << word;
+    }
+    return lines;
 }
 
 QString keptStyle(const QString &style)
@@ -370,8 +451,32 @@
     QStringList kept;
     for (const QString &declaration : style.split(QLatin1Char(';'))) {
         const int colon = declaration.indexOf(QLatin1Char(':'));
-        if (colon > 0 && keptStyleProperty(declaration.left(colon).trimmed().toLower()))
+        if (colon <= 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed().toLower();
+        if (keptStyleProperty(property)) {
             kept << declaration.trimmed();
+            continue;
+        }
+        QString value = declaration.mid(colon + 1).toLower();
+        QString priority;
+        const int mark = value.lastIndexOf(QLatin1Char('!'));
+        if (mark >= 0 && value.mid(mark + 1).trimmed() == QLatin1String("important")) {
+            priority = QStringLiteral(" !important");
+            value.truncate(mark);
+        }
+        const QStringList words = styleWords(value);
+        if (property == QLatin1String("font")) {
+            for (const QString &emphasis : emphasisOfFont(words))
+                kept << QStringLiteral("%1%2").arg(emphasis, priority);
+        } else if (property == QLatin1String("text-decoration")) {
+            const QStringList lines = decorationLines(words);
+            if (lines == words)
+                kept << declaration.trimmed();
+            else if (!lines.isEmpty())
+                kept << QStringLiteral("text-decoration: %1%2")
+                            .arg(lines.join(QLatin1Char(' ')), priority);
+        }
     }
     return kept.join(QLatin1String("; "));
 }
@@ -382,8 +487,6 @@
 
 QString withoutPresentation(const QString &html)
 {
-    static const QSet<QString> droppedNames
-        = {QStringLiteral("face"), QStringLiteral("color"), QStringLiteral("bgcolor")};
     QString out;
     int copied = 0;
     int i = 0;
@@ -418,7 +521,8 @@
                 ? QString()
                 : html.mid(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
             QString kept = html.mid(attribute.start, attribute.end - attribute.start);
-            if (droppedNames.contains(attribute.name)
+            if (attribute.name == QLatin1String("face")
+                || isColourAttribute(attribute.name, tag.name)
                 || (attribute.name == QLatin1String("size") && tag.name != QLatin1String("input"))
                 || (attribute.name == QLatin1String("class")
                     && value.trimmed() != QLatin1String("checklist"))) {
